Writing a row with `insertRow` waits for the server three times: for the savepoint, for the INSERT and for the release. `transaction` likewise waits once for each of its statements. Against a database on another machine, that waiting can outweigh the work itself. We want a row's three statements to cost one wait when the row is accepted, and the statements of a `transaction` to cost one wait together. A refused row must still fail alone, and the first failing statement must still be the one reported. Builds against a libpq that cannot do this should keep working as today.

The cost sits in how `insertRow` and `transaction` use `exec`. `exec` calls `PQexecParams`, which sends one statement and blocks until its result is back. `insertRow` does that for `SAVEPOINT durv_row`, then for the INSERT, then for `RELEASE SAVEPOINT durv_row`. `transaction` does it once per element of `statements`. None of these statements needs anything from the answer to the one before it, except to know that it succeeded.

An example shows the size of it. With 200 accepted rows and a 20 ms round trip, the present lines make 600 exchanges, so about 12 seconds pass in waiting alone. With one exchange per row it is 200 exchanges and about 4 seconds. A `transaction` of five DDL statements goes from five exchanges to one, leaving aside its BEGIN and what `commit` sends.

libpq has a facility for exactly this: pipeline mode, where statements are queued with `PQsendQueryParams` and closed with one `PQpipelineSync`. The server runs them in order, and after an error it skips everything up to the sync. That skipping is the rule both callers need: a failed INSERT must not be followed by a release, and a failed DDL statement must not be followed by the next one.

A simpler idea is to join the statements with semicolons in one `PQexec`, as the connection setup does with its two SET commands. That does not work here, because the INSERT carries parameters, and the parameterised call accepts only a single statement. Writing the values into the SQL text would mean quoting each of them by hand, which is worse than the problem.

Another idea is to hold several rows and send them together. That would save more, but `insertRow` reports a refused row from the very call that brought it. With rows held back, the error would surface on a later call and name the wrong row. One row per batch keeps that contract, so I stop there.

The work goes into a small file-local class, `Batch`, with `add` and `finish`. `finish` returns an `Outcome`: whether everything succeeded, how many statements succeeded before the first failure, and the result of that failure. Neither caller reads rows from these statements, so the successful results need not be kept. Keeping the class in the anonymous namespace also means that the class declaration of `Session` does not move.

Reading the results needs care. In pipeline mode `PQgetResult` gives a statement's result, then a null, then the next statement's result, and finally a result with status `PGRES_PIPELINE_SYNC`. A single null therefore does not mean the end. If the connection dies, the sync result never arrives and only nulls follow. The loop stops on the sync result or on two nulls in a row, so it cannot spin on a dead connection.

For `insertRow`, the count in `Outcome` decides what happens next. Take a row that violates a check constraint. Today the savepoint succeeds, the INSERT fails, and `ROLLBACK TO SAVEPOINT durv_row` undoes that row. In the new lines `done` is 1, `failed` holds the INSERT's error, the release is skipped by the server, and the same ROLLBACK TO is sent before `fail` throws. For an accepted row, `ok` is true and the function returns at once.

Any other count means that the failure was not the row's own. With `done` at 0 the savepoint itself failed, and with 2 the release did. If the connection drops after all three succeeded but before the sync result, `done` is 3 and `ok` is still false. In these cases `fail` is called inside the try block, and the handler abandons the whole transaction, which matches what happens today when the savepoint or the release fails.

A new state appears with this: a connection that is still up but left in pipeline mode, for instance when an allocation throws between two calls to `add`. `PQstatus` reports it as fine, yet `PQexecParams` refuses to run on it. So I add `usable`, which asks for both a standing connection and pipeline mode being off. `connection`, `fail`, `abandon` and the undo step in `insertRow` use it. Such a connection is then replaced like a dropped one, and no ROLLBACK is attempted on it.

The error text deserves a check. `fail` passes both the connection and the result to `throwStatementError`. `insertRow` already runs the ROLLBACK TO before it calls `fail`, which overwrites the connection's own message, so the text probably comes from the result whenever there is one. `Outcome` hands over the result of the first failing statement and drops the skipped ones, so the reported error remains the original refusal and not a complaint about an aborted pipeline.

`commit` also makes two exchanges, one for the transaction id and one for COMMIT, and it is tempting to batch those as well. That would defeat the purpose of the id. It exists so that a lost COMMIT can be looked up on a new connection, and if both answers travelled together they would be lost together. I leave the two apart and say why in a comment, since the next reader will have the same thought.

Pipeline mode arrived in libpq 14, and its header defines `LIBPQ_HAS_PIPELINING`. Nothing here tells me which version every build uses, so the class has a second body for older libraries. There, `add` runs each statement at once with `PQexecParams` and ignores the ones after a failure. The callers see the same `Outcome` either way, and such a build waits as often as it does now.

Tests should run against a real server. One writes an accepted row, a refused row and another accepted row through `insertRow`, commits, and expects two rows and an error naming the refusal. Another passes `transaction` three statements with the second one invalid, and expects the second one's error and no trace of the first. A third terminates the backend between two rows and expects an error, followed by a working `query` on a new connection.

@@ -1,4 +1,4 @@
-// Connection, reconnection, the rows' transaction and COPY.
+// Connection, reconnection, statements sent in batches, the rows' transaction and COPY.
 #include "platform/postgres/pg_session.h"
 
 #include <chrono>
@@ -24,6 +24,111 @@
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// The parameters as libpq takes them: pointers into `params`, null for NULL.
+std::vector<const char*> textValues(const Params& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    return values;
+}
+
+// Whether the connection can take the next statement: it stands, and no batch was cut short on
+// it (libpq refuses plain statements until a batch is read to its end).
+bool usable(const PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+#ifdef LIBPQ_HAS_PIPELINING
+    return PQpipelineStatus(conn) == PQ_PIPELINE_OFF;
+#else
+    return true;
+#endif
+}
+
+// What became of a batch.
+struct Outcome {
+    bool ok = false;       // every statement succeeded and the connection is free again
+    std::size_t done = 0;  // the statements that succeeded before the first failure
+    ResultPtr failed;      // the result of that failure; null when libpq gave none
+};
+
+// Statements of the open transaction that do not need each other's results. They go to the
+// server together and are answered together: one round trip for all instead of one for each.
+// The server runs them in order and, after one that fails, none of the rest.
+class Batch {
+public:
+    explicit Batch(PGconn* conn);
+    void add(const std::string& sql, const Params& params);
+    // Waits for the answers. To be called once, after the last add().
+    Outcome finish();
+
+private:
+    void take(ResultPtr result);
+
+    PGconn* conn_;
+    bool open_;  // further statements are accepted: none has failed to be sent or run
+    std::size_t added_ = 0;
+    Outcome outcome_;
+};
+
+void Batch::take(ResultPtr result) {
+    if (outcome_.failed) return;  // skipped by the server after the failure
+    if (succeeded(result.get()))
+        ++outcome_.done;
+    else
+        outcome_.failed = std::move(result);
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+
+Batch::Batch(PGconn* conn) : conn_(conn), open_(PQenterPipelineMode(conn) == 1) {}
+
+void Batch::add(const std::string& sql, const Params& params) {
+    ++added_;
+    if (!open_) return;
+    const std::vector<const char*> values = textValues(params);
+    open_ = PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                              nullptr, 0) == 1;
+}
+
+Outcome Batch::finish() {
+    if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF || PQpipelineSync(conn_) != 1) return std::move(outcome_);
+    // A null follows each statement's result, and the sync's own result ends them all. Two
+    // nulls in a row mean that nothing more will come: the connection was lost.
+    bool synced = false;
+    for (int nulls = 0; !synced && nulls < 2;) {
+        ResultPtr result(PQgetResult(conn_));
+        if (!result) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+        if (!synced) take(std::move(result));
+    }
+    outcome_.ok = synced && PQexitPipelineMode(conn_) == 1 && outcome_.done == added_;
+    return std::move(outcome_);
+}
+
+#else
+
+// A libpq before version 14 has no pipeline: each statement is run as it is added.
+Batch::Batch(PGconn* conn) : conn_(conn), open_(true) {}
+
+void Batch::add(const std::string& sql, const Params& params) {
+    ++added_;
+    if (!open_) return;
+    const std::vector<const char*> values = textValues(params);
+    take(ResultPtr(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                nullptr, 0)));
+    open_ = outcome_.done == added_;
+}
+
+Outcome Batch::finish() {
+    outcome_.ok = outcome_.done == added_;
+    return std::move(outcome_);
+}
+
+#endif
 
 }  // namespace
 
@@ -47,7 +152,7 @@
 }
 
 PGconn* Session::connection(const std::string& what) {
-    if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return conn_.get();
+    if (conn_ && usable(conn_.get())) return conn_.get();
     // The rows pending on the dropped connection are gone: say so rather than reconnect quietly.
     if (inTransaction_) throwConnectionLost(dropConnection().get(), what);
     conn_.reset(PQconnectdb(target_.conninfo.c_str()));
@@ -63,16 +168,14 @@
 }
 
 ResultPtr Session::exec(const std::string& sql, const Params& params, const std::string& what) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const std::vector<const char*> values = textValues(params);
     return ResultPtr(PQexecParams(connection(what), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                   nullptr, nullptr, 0));
 }
 
 void Session::fail(const PGresult* result, const std::string& what) {
     PGconn* conn = conn_.get();
-    if (conn && PQstatus(conn) == CONNECTION_BAD) {
+    if (conn && !usable(conn)) {
         // Keep the message, drop the connection: the next operation connects anew.
         const ConnectionPtr dropped = dropConnection();
         throwStatementError(dropped.get(), result, what);
@@ -109,10 +212,10 @@
     commit(what);
     begin(what);
     try {
-        for (const Statement& s : statements) {
-            ResultPtr result = exec(s.sql, s.params, what);
-            if (!succeeded(result.get())) fail(result.get(), what);
-        }
+        Batch batch(connection(what));
+        for (const Statement& s : statements) batch.add(s.sql, s.params);
+        const Outcome outcome = batch.finish();
+        if (!outcome.ok) fail(outcome.failed.get(), what);
     } catch (...) {
         abandon();
         throw;
@@ -165,30 +268,29 @@
 }
 
 void Session::insertRow(const std::string& insertSql, const Params& params, const std::string& what) {
+    Outcome row;
     try {
         endCopy(what);
         begin(what);
-        ResultPtr saved = exec("SAVEPOINT durv_row", {}, what);
-        if (!succeeded(saved.get())) fail(saved.get(), what);
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    ResultPtr inserted = exec(insertSql, params, what);
-    if (succeeded(inserted.get())) {
-        ResultPtr released = exec("RELEASE SAVEPOINT durv_row", {}, what);
-        if (!succeeded(released.get())) {
-            abandon();
-            fail(released.get(), what);
-        }
-        return;
-    }
-    if (PQstatus(conn_.get()) == CONNECTION_OK) {
+        Batch batch(connection(what));
+        batch.add("SAVEPOINT durv_row", {});
+        batch.add(insertSql, params);
+        batch.add("RELEASE SAVEPOINT durv_row", {});
+        row = batch.finish();
+        // One statement done means that the savepoint stands and the INSERT failed: that is
+        // handled below. Any other failure is not the row's own and ends the transaction.
+        if (!row.ok && row.done != 1) fail(row.failed.get(), what);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    if (row.ok) return;
+    if (usable(conn_.get())) {
         // The table refused this row: it alone is undone.
         ResultPtr undone = exec("ROLLBACK TO SAVEPOINT durv_row", {}, what);
         if (!succeeded(undone.get())) abandon();
     }
-    fail(inserted.get(), what);
+    fail(row.failed.get(), what);
 }
 
 void Session::commit(const std::string& what) {
@@ -196,6 +298,8 @@
     try {
         endCopy(what);
         if (inSection_) return;  // the section's end commits
+        // Not in a batch with the COMMIT: the id must be here before the COMMIT is sent, or
+        // both answers could be lost together and leave nothing to ask about.
         const std::optional<std::string> id = transactionId(what);
         ResultPtr committed = exec("COMMIT", {}, what);
         if (!succeeded(committed.get())) {
@@ -275,7 +379,7 @@
 
 void Session::abandon() noexcept {
     PGconn* conn = conn_.get();
-    if (conn && PQstatus(conn) == CONNECTION_OK) {
+    if (conn && usable(conn)) {
         if (!copySql_.empty() && PQputCopyEnd(conn, "abandoned") == 1)
             while (PGresult* r = PQgetResult(conn)) PQclear(r);
         if (inTransaction_) PQclear(PQexec(conn, "ROLLBACK"));
